The disk can open a file for output on condition that its name is still free, but the tests for files open on a drive exercise only output that may replace an old file. A regression that let such a file overwrite a roster would go unnoticed here. Please cover it: names already taken, also in another spelling or by an entry the program hides, a name taken between the open and the Close, a file abandoned before Close, a full disk followed by a Retry, and the permissions the new file gets.

The `Disk` class offers two ways to write a file. `OpenForOutput` replaces an old file when Close succeeds, while `OpenForNewOutput` promises error 58 when anything already holds the name, and takes optional mode bits that default to 0666. The output tests I am about to extend all go through `OpenForOutput`, directly or through the fixture's `Save`. The promise of the second way is therefore unguarded in this file, and breaking it would cost a user an existing roster without any warning.

Both functions probably share most of their implementation, because the class has one private `OpenOutput` that takes a `replace` flag. That sharing is a reason to test here and not a reason to skip it. If the flag were ignored at the open or at the Close, every check based on `Save` would still pass, since replacing is exactly what those checks expect.

I need a short way to open, write and close a new file in one step. `Save` lives in the shared fixture, which other disk tests include, so I prefer a small local function `SaveNew` that takes the `Disk` by reference. It also settles a question of timing: the open and the Close both happen inside it, so a check around `SaveNew` does not depend on which of the two raises 58 for a name that is already taken.

For hidden entries, the existing loop over `LEAK.MAL`, `BROKEN.MAL` and `PIPE.MAL` is the right place. With `LEAK.MAL`, the present line expects `Save` to raise `err::kBadFileName`, which is 64. The additional line expects `SaveNew` on the same name to raise `err::kFileAlreadyExists`, which is 58. The two numbers tell the user different things, so both belong side by side. The checks that the links are still links and the pipe is still a pipe come after the loop, so they then vouch for both kinds of save.

Names that the program does show get a test of their own. With `PE4.MAL` on the drive, asking for `PE4.MAL`, `pe4.mal` or `C:PE4.MAL` as a new file must raise 58 each time, and the contents must still be `OLD`. The lower-case spelling matters most, because the host directory may well be case-sensitive. There a naive exclusive create of `pe4.mal` would succeed and leave two files that are one file to the program.

The same test covers two less obvious collisions. Names are cut to 8 and 3 characters, so `LONGNAMES.MAL` means `LONGNAME.MAL` and has to be refused when that file exists. A directory holds its name as well, so `classes` is refused when `CLASSES` is there. After the refusals I compare the whole set of host names, which would catch a stray second file as well as a missing one.

A test made only of refusals would also pass against code that refuses everything. I therefore save `pe5.mal` while that name is free, and check that the host file carries exactly that spelling and that `Load("PE5.MAL")` finds it. Asking for `PE5.MAL` as a new file afterwards has to give 58, which shows that a file made this way holds its name like any other.

The open alone cannot settle whether a name is free, because something may take it before the Close. A separate test opens `LATER.MAL`, then puts a file with the contents `FIRST` under that name, and expects the Close to raise 58 with `FIRST` still there. It repeats this with a symbolic link to a missing `NOWHERE.MAL`. A Close that followed the link would create the target, so the final set of names, `LATER.MAL` and `LINK.MAL`, pins that down too. I keep the spelling identical in this test, since its subject is the moment and not the lookup.

An abandoned file fits into the existing block that drops `NEW.MAL` without a Close. I open `FRESH.MAL` as a new file there and check, while both are still open, that the directory holds only `PE4.MAL`. The check after the block then covers both files once they have been destroyed. This adds something the present block lacks, because it looks at the directory only after the scope has ended.

The full disk deserves the same treatment, since a Retry after a failed Close is something the user really does. I write 4000 bytes to a new file and close it under `FileSizeLimit limit(1024)`, which must raise `err::kDiskFull` and leave no `NEW.MAL` behind. Once the limit is gone, the second Close must succeed with all 4000 bytes in place. If the failed attempt had left a partial file under the final name, that second Close could mistake it for somebody else's file and raise 58, a failure that only this kind of output can have.

For the permissions, one file is saved with the default mode and another is opened with 0600. The expected values depend on the umask of whoever runs the tests, and hard-coding 0644 would fail under a stricter one. `umask` can only be read by setting it, so I set it to 0, put the old value back at once, and compute the expectation from it. With a umask of 022, the default file comes out as 0644 and the other one as 0600. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed.

I considered running the existing output tests twice, once per way of opening, but several of them start from an old file that has to be replaced, which is precisely where the two ways differ. Separate cases read better and leave the existing checks untouched. The comment at the top describes output only as taking the old file's place, so I widen it to mention files that must be new. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Files open on a drive: what input gives, and how output takes the old file's place only
-// when it is closed whole.
+// Files open on a drive: what input gives, how output takes the old file's place only when it
+// is closed whole, and how output that must be a new file leaves alone whatever has its name.
 #include "console/devices/disk.h"
 
 #include <fcntl.h>
@@ -17,6 +17,13 @@
 
 namespace console {
 namespace {
+
+// As DiskTest::Save, but for a name that nothing may hold yet.
+void SaveNew(Disk& disk, std::string_view name, std::string_view text) {
+  auto out = disk.OpenForNewOutput(name);
+  out->Write(text);
+  out->Close();
+}
 
 TEST_F(DiskTest, InputEndsAtTheEndOrAtByte26) {
   WriteFile(c() / "A.MAL", "AB\x1a" "CD");
@@ -68,6 +75,9 @@
   {
     auto out = disk_.OpenForOutput("NEW.MAL");
     out->Write("x");
+    auto fresh = disk_.OpenForNewOutput("FRESH.MAL");
+    fresh->Write("x");
+    EXPECT_EQ(HostNames(c()), std::set<std::string>{"PE4.MAL"});
   }
   EXPECT_EQ(HostNames(c()), std::set<std::string>{"PE4.MAL"});
 
@@ -103,6 +113,18 @@
   for (int i = 0; i < 100; ++i) expected += record + "\r\n";
   EXPECT_EQ(ReadFile(c() / "PE4.MAL"), expected);
   EXPECT_EQ(HostNames(c()), std::set<std::string>{"PE4.MAL"});
+
+  // A new file fares the same: no name while the disk is full, the whole of it after the Retry.
+  const std::string line(4000, 'x');
+  auto fresh = disk_.OpenForNewOutput("NEW.MAL");
+  fresh->Write(line);
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_EQ(ErrorOf([&] { fresh->Close(); }), err::kDiskFull);
+  }
+  EXPECT_EQ(HostNames(c()), std::set<std::string>{"PE4.MAL"});
+  fresh->Close();
+  EXPECT_EQ(ReadFile(c() / "NEW.MAL"), line);
 }
 
 TEST_F(DiskTest, ADriveThatGoesAwayBeforeCloseIsNotReady) {
@@ -152,6 +174,8 @@
   for (const char* name : {"LEAK.MAL", "BROKEN.MAL", "PIPE.MAL"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([&] { Save(name, "NEW"); }), err::kBadFileName);
+    // For a file that must be new, the name is simply taken.
+    EXPECT_EQ(ErrorOf([&] { SaveNew(disk_, name, "NEW"); }), err::kFileAlreadyExists);
   }
   EXPECT_TRUE(fs::is_symlink(c() / "LEAK.MAL"));
   EXPECT_TRUE(fs::is_symlink(c() / "BROKEN.MAL"));
@@ -181,6 +205,54 @@
   EXPECT_TRUE(HostNames(c()).empty());
   out->Close();
   EXPECT_EQ(HostNames(c()), std::set<std::string>{"PE4.MAL"});
+}
+
+// A name is taken in any spelling that means the same entry, and by a directory too.
+TEST_F(DiskTest, ANewFileIsRefusedWhenItsNameIsTaken) {
+  WriteFile(c() / "PE4.MAL", "OLD");
+  WriteFile(c() / "LONGNAME.MAL", "LONG");
+  fs::create_directory(c() / "CLASSES");
+  for (const char* name : {"PE4.MAL", "pe4.mal", "C:PE4.MAL", "LONGNAMES.MAL", "classes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { SaveNew(disk_, name, "NEW"); }), err::kFileAlreadyExists);
+  }
+  EXPECT_EQ(ReadFile(c() / "PE4.MAL"), "OLD");
+  EXPECT_EQ(ReadFile(c() / "LONGNAME.MAL"), "LONG");
+  EXPECT_EQ(HostNames(c()), (std::set<std::string>{"CLASSES", "LONGNAME.MAL", "PE4.MAL"}));
+
+  // A free name is saved as it is spelled, and is taken from then on.
+  SaveNew(disk_, "pe5.mal", "NEW");
+  EXPECT_EQ(ReadFile(c() / "pe5.mal"), "NEW");
+  EXPECT_EQ(Load("PE5.MAL"), "NEW");
+  EXPECT_EQ(ErrorOf([&] { SaveNew(disk_, "PE5.MAL", "AGAIN"); }), err::kFileAlreadyExists);
+}
+
+// The name is free at the open, but something has it by the Close: that stays as it is.
+TEST_F(DiskTest, ANewFileDoesNotReplaceWhatTookItsNameBeforeClose) {
+  auto out = disk_.OpenForNewOutput("LATER.MAL");
+  out->Write("NEW");
+  WriteFile(c() / "LATER.MAL", "FIRST");
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kFileAlreadyExists);
+  EXPECT_EQ(ReadFile(c() / "LATER.MAL"), "FIRST");
+
+  // A link to nowhere is not followed either: its target does not come into being.
+  auto linked = disk_.OpenForNewOutput("LINK.MAL");
+  linked->Write("NEW");
+  fs::create_symlink(c() / "NOWHERE.MAL", c() / "LINK.MAL");
+  EXPECT_EQ(ErrorOf([&] { linked->Close(); }), err::kFileAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(c() / "LINK.MAL"));
+  EXPECT_EQ(HostNames(c()), (std::set<std::string>{"LATER.MAL", "LINK.MAL"}));
+}
+
+TEST_F(DiskTest, ANewFileGetsTheModeAskedForLessTheUmask) {
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  SaveNew(disk_, "USUAL.MAL", "x");
+  auto out = disk_.OpenForNewOutput("OWN.MAL", 0600);
+  out->Write("x");
+  out->Close();
+  EXPECT_EQ(fs::status(c() / "USUAL.MAL").permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(c() / "OWN.MAL").permissions(), static_cast<fs::perms>(0600 & ~mask));
 }
 
 // Only ordinary files of a sensible size are read, and never past the limit.
